When a sales report export fails, the only trace is a short message in the window. If that window has closed by then, the error text is lost, both for the export itself and for sending the report by e-mail. An e-mail export whose button disappears while the PDF is being made also ends silently. Please have the application log record these failures with the breakdown, its dates and the reason, and record the abandoned e-mail. It should also note the outbox id of a report that was handed over for sending, so a missing one can be traced. What users see stays as it is.

Both coroutines here catch every exception and turn it into text in the local optional `failure`. In `runExport` that text is used under the condition `failure && messages`, and in `sendEmail` the function returns as soon as `messages` is null, before it looks at `failure`. `messages` is a `QPointer` to the window, so it turns null when the window is destroyed. In that case the error text is discarded when the coroutine ends. Even when the window is still there, the message is transient, and nothing in these lines keeps a copy of it.

There is a third silent ending. In the e-mail branch of `runExport`, the PDF is finished and then `self->email(pdf)` runs only if `self` is still set. If the button has gone, no dialog opens, no exception is thrown, and `failure` stays empty. The user chose to e-mail a report and nothing happened, yet this path leaves no evidence that the request was ever made.

Take a CSV export of the product breakdown for 1 to 30 April 2025 that throws an error reading "Disk full" after the window has closed. Under the present lines `failure` holds "Disk full", `messages` is null, the condition is false and the text is gone. With the new lines the log gets a warning reading "csv export of product 2025-04-01..2025-04-30 failed with its window closed: Disk full". If the window is still open, the same warning appears without the words "with its window closed", and the on-screen message follows as it does today.

I put the logging after the catch blocks and ahead of the window checks, because that is the one point where the error text exists and the window no longer matters. Letting the exceptions escape to the detached-task starter is the other option. However, the on-screen message depends on the catch, and a generic handler would not know the breakdown or the dates. A small shared function words the failure for both coroutines, so the two kinds of line can be searched for in the same way. The export stage passes the menu kind plus " export", while the sending stage passes "e-mail", so an "email export" failure means the document stage and an "e-mail" failure means the sending stage.

For the successful hand-over, `enqueue` already returns the record's id, and the present code ignores it. I keep that result and log it at info level. With an id of, say, "report-1", the line reads "e-mail of product 2025-04-01..2025-04-30 is in the outbox as report-1". I avoid the word "sent", because `enqueue` only promises a record in the outbox, and that record may be queued or already in the process of sending.

I do not write the recipient's address into the log myself, since the outbox id is enough to find the record. The text of an error raised by the e-mail service is logged as it comes, so I still have to check whether any of its messages quotes the address. The abandoned e-mail is a warning and not an info line, because something the user asked for did not happen. The category's threshold is `QtInfoMsg`, so both levels are on by default, and the usual Qt logging rules can still silence them.

Lifetime needs care here, because the button may be destroyed across a suspension. The new lines use `dimension`, `range` and `kind`, which are locals or by-value parameters of the coroutines, and never a member of the button. The comment in `sendEmail` saying that without a window there is nowhere to report the outcome would become untrue, so I reword it.

A test should pin down the closed-window case for both stages: make the operation fail after the window is destroyed and expect one warning carrying the kind, the breakdown and the reason. A second test should destroy the button while the PDF is being made and expect the warning about the abandoned e-mail. A third should check that a successful hand-over logs the id that `enqueue` returned. `QTest::ignoreMessage` suits all of these, since it fails the test if the expected line never arrives.

@@ -26,12 +26,31 @@
 #include "widgets/pdf_printing.h"
 #include "widgets/transient_message.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace ravelin::sales {
 
 namespace {
+
+// Keeps what the window's short messages do not: they go by themselves, and are dropped when the
+// window has closed. A queued e-mail is named by its outbox id, not by its recipient.
+Q_LOGGING_CATEGORY(salesExportLog, "ravelin.sales.export", QtInfoMsg)
+
+// The breakdown as a log line names it: "product 2025-04-01..2025-04-30".
+QString breakdownForLog(SalesDimension dimension, const DateRange& range)
+{
+    return salesDimensionName(dimension) + QLatin1Char(' ') + range.key();
+}
+
+// Logs a failed stage; shown tells whether a window is left to show the failure in as well.
+void logFailure(const QString& stage, SalesDimension dimension, const DateRange& range, const QString& failure, bool shown)
+{
+    qCWarning(salesExportLog).noquote().nospace()
+        << stage << " of " << breakdownForLog(dimension, range) << " failed"
+        << (shown ? "" : " with its window closed") << ": " << failure;
+}
 
 // The text is what the menu shows, read as UTF-8 because of the ellipsis; the kind is the key
 // runExport compares against, so the two must change together.
@@ -111,6 +130,10 @@
             // The tab may have been closed while the document was made.
             if (self)
                 self->email(pdf);
+            else
+                qCWarning(salesExportLog).noquote()
+                    << "e-mail of" << breakdownForLog(dimension, range)
+                    << "abandoned: its button went away before an address could be asked for";
         } else {
             // Reached by "pdf", and by any kind that none of the comparisons above matched.
             const QString path = co_await output.saveAndOpenPdf(pdf, fileName);
@@ -120,6 +143,9 @@
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
+    // Logged whether or not the window is still there to show it.
+    if (failure)
+        logFailure(kind + QStringLiteral(" export"), dimension, range, *failure, !messages.isNull());
     if (failure && messages)
         ui::showTransientMessage(messages, QStringLiteral("Export failed: ") + *failure, ui::MessageTone::Error);
 }
@@ -162,12 +188,17 @@
         // With no current user the request goes out with requestedByName left as it was.
         if (const std::optional<AppUser> user = container.read(currentAppUserProvider))
             request.requestedByName = user->name;
-        co_await service.enqueue(std::move(request));
+        // The id leads to the outbox record when a report does not arrive.
+        const QString id = co_await service.enqueue(std::move(request));
+        qCInfo(salesExportLog).noquote()
+            << "e-mail of" << breakdownForLog(dimension, range) << "is in the outbox as" << id;
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
-    // By now the request has been enqueued or has failed; without a window there is nowhere to say
-    // so.
+    if (failure)
+        logFailure(QStringLiteral("e-mail"), dimension, range, *failure, !messages.isNull());
+    // By now the request has been enqueued or has failed, and the log says which; without a window
+    // there is nowhere to show it.
     if (!messages)
         co_return;
     if (failure)
